The JSON find report gives the fwhm values but leaves out the column sums they are measured on, so a script cannot plot or check the peak without summing the frame again. Add a "columnSums" object with "before", "whole" and "linear" arrays, one value per column. A sum the report does not hold should be null, and so should a value that is not finite.

findReportJson writes the fwhm object with before, whole, linear and keptShare, and then goes on to the trace, the weak rows and the shifts. FindReport also carries columnSumBefore, columnSumWhole and columnSumLinear, which its header describes as the column sums behind fwhm. None of them reaches the JSON. A reader who gets a null or surprising width therefore has no curve to look at, although the finder has already computed it. The header also describes this JSON as holding the rest of the report, so the omission looks like a gap.

I put the three sums in one nested object called columnSums, with the same before, whole and linear keys that fwhm uses. A script can then pair a width with its curve by name. Placing the arrays inside fwhm would be shorter, but that object holds plain numbers today, and a consumer that loops over its values would suddenly meet arrays. Three separate top-level keys would hide the fact that the sums belong together. A separate top-level object leaves every existing key as it is.

The arrays go through numbers(), as the shifts already do, so the rule that a value which is not finite becomes null holds for them too. The empty vector needs a decision. A default FindReport has empty sums, and an empty array would read like a frame with no columns. I write null for that sum instead, and I decide this for each of the three separately, so one missing sum does not hide the other two. The values keep the sign of the frame's samples, which means a dark feature shows as a dip. The array index is the column of the frame as measured, and for a transposed find that is the turned frame.

Take a report whose columnSumBefore is 4, 9, NaN and whose other two sums are empty. Today the object has no columnSums key at all, so looking it up gives an undefined value. With the change, columnSums.before is [4, 9, null], while columnSums.whole and columnSums.linear are both null. If columnSumLinear held 3, 12, 3, then columnSums.linear would be [3, 12, 3].

The find commands build their root object from this function and the Python bindings turn it into a dict, so both gain the new key without changes of their own. The output grows by up to three numbers per column, which seems acceptable beside the shifts, which are already written in full. Any description of the report format kept elsewhere probably needs a line about the key, and that still has to be checked. The comment at the top of the file lists what the helpers write, so it should mention the column sums as well. A test should pin down that each array is as long as its vector, that a NaN entry becomes null in its own position, and that an empty sum gives null and not an empty array.

@@ -1,8 +1,8 @@
 /*
  * Writes a FindReport out as one QJsonObject. findReportJson builds the top-level object, and
- * small helpers write the ranges, trace points, traced lines and per-order summaries nested inside
- * it. Every double goes through number(), so a value that is not finite comes out as null wherever
- * it sits. Enum and flag values become fixed lower-case names.
+ * small helpers write the ranges, trace points, traced lines, column sums and per-order summaries
+ * nested inside it. Every double goes through number(), so a value that is not finite comes out as
+ * null wherever it sits. Enum and flag values become fixed lower-case names.
  */
 #include "find/CurvatureFinder.h"
 
@@ -89,6 +89,22 @@
     return lines;
 }
 
+// One column sum as an array, or null where the report holds none: an empty
+// array would read as a frame without columns.
+QJsonValue columnSum(const std::vector<double>& sum) {
+    return sum.empty() ? QJsonValue() : QJsonValue(numbers(sum));
+}
+
+// The column sums the fwhm values are measured on, under the same names, so
+// that a width can be plotted with its peak. The index is the column of the
+// frame as measured (the transposed one when it was transposed); the sign is
+// that of the frame's samples, so a dark feature is a dip.
+QJsonObject columnSumsJson(const FindReport& report) {
+    return {{QStringLiteral("before"), columnSum(report.columnSumBefore)},
+            {QStringLiteral("whole"), columnSum(report.columnSumWhole)},
+            {QStringLiteral("linear"), columnSum(report.columnSumLinear)}};
+}
+
 QJsonArray ordersJson(const FindReport& report) {
     QJsonArray orders;
     // One object per order summary, in the report's order.
@@ -148,6 +164,8 @@
                      {QStringLiteral("whole"), number(report.fwhm.whole)},
                      {QStringLiteral("linear"), number(report.fwhm.linear)},
                      {QStringLiteral("keptShare"), number(report.fwhm.keptShare)}}},
+        // The curves behind fwhm, kept apart from it so that fwhm holds plain numbers.
+        {QStringLiteral("columnSums"), columnSumsJson(report)},
         {QStringLiteral("trace"), traceJson(report)},
         {QStringLiteral("weakRows"), weakRows},
         {QStringLiteral("shifts"), numbers(report.shifts)},
